A progress message is assumed to be a single line. When its text contains a line break, everything after the break goes into the message file without a key, so the progress window cannot tell that it belongs to the message.

Let a message have several lines. It should keep one number and arrive as one message, with the further lines indented under the first. Line feeds and carriage returns both count as breaks, and blank lines are left out. One-line messages must look as they do now, in the file and in the window, because details of a failure often need more than one line.

tellProgressMsg increments messageCount, clears pio, stores the whole text under one key such as "msg00012" and appends what pio.dump produces to the message file. The store is dumped as key=value lines, so the format has room for exactly one line per key. Nothing between the caller's text and the file looks for a line break.

Take the text "Search failed\nno database" as message 12. Today the file receives "msg00012=Search failed" followed by a bare "no database" line. That second line has no key, so takeProgressMessages has nothing that ties it to message 12. If the second line were "code=2" instead, loadStream would probably read it as an entry of its own. Its key "code" is shorter than "msg00012", so earlierMessage would even sort it in front of the message it came from.

The simplest remedy would be to give each line the next message number. I decide against it because the numbers would then count lines instead of messages, and the reader could not tell where one message ends. Replacing the breaks with spaces would keep the format, but it would lose the layout that made the caller use several lines. Escaping the breaks inside the value would need an unescape step on the reading side, and it would change how a one-line text containing the escape character is stored.

So I keep one number per message and give only the further lines keys of their own, derived from the message's key. The first line stays under "msg00012", the second goes under "msg00012_002", the third under "msg00012_003". An underscore and digits are ordinary characters in this program's setting keys, which use the same file format, so the loader should accept them. Both ends of the channel are in this file, so the writer and the reader change together.

For splitting I use str_split with "\r\n" as delimiters. It cuts at either character, treats a run of them as one and returns no empty tokens. A Windows line end therefore counts as one break, a trailing line end adds nothing, and blank lines disappear. A text with no content at all, either "" or just "\n", gives an empty vector. In that case I store an empty value under the message's key, so each call still produces one numbered message, as an empty text does today.

The order needs care. The existing comparison puts a shorter key first, because "msg99999" must come before "msg100000". Applied directly to the new keys it would go wrong: "msg00012_002" is longer than "msg00013", so the second line of message 12 would land after message 13. I therefore compare the message parts of the two keys first, and compare the full keys only when both belong to the same message. The length rule still applies at both levels, so the first line precedes its further lines and line 1000 follows line 999. For keys without an underscore the result is the same as before.

On the reading side, takeProgressMessages now joins entries that share a message key into one string. Message 12 comes back as "msg00012  Search failed\n          no database\n", where the ten spaces are the eight characters of the key plus the two-space gap. The returned vector still has one element per message. The progress window loops over these strings and probably just inserts each one into its text, so an embedded line end should be harmless there, but that loop is worth a check. If a further line ever arrives without its first line, it starts an element under its own key and is not attached to some other message.

A one-line message such as "Run Clicked" takes the same path with a single token. It is stored under the same key with the same value and returned as key, two spaces, text and line end, so existing callers and expectations are unaffected. SHOWPROGRESSMSG still hands the unsplit text to SHOWPROGRESS, so the trace on standard error keeps the caller's own line breaks.

All lines of a message go into the store before the dump, and the dump is still appended in one call. This matters more now than before: the reader takes the whole file at once, and separate appends could let it take the first line in one tick and the rest in the next. The comment at that place should give this second reason too. The comment above pio says that each writer sets a single key, which is no longer true for messages, so it has to be corrected.

A test should send a two-line message followed by a one-line message and expect two elements, with the second line indented inside the first element. Further cases are a text with "\r\n" and a trailing line end, a text of just "\n", and a hand-written file that holds "msg99999", "msg99999_002" and "msg100000", which pins the order. A further line that contains "=" is also worth a case. Whether such a value is read back whole depends on loadStream, and the same question already applies to one-line messages.

@@ -13,10 +13,11 @@
 #include "desk/message_file.h"
 
 // Passes the run state, the messages and the progress value from one process to another through
-// files. Each writer clears the shared store, sets its single key and writes, so no file picks up
-// another's key. State and value files are replaced whole, since only the latest counts, while
-// messages are appended until the reader takes them. A failed write is reported on standard error
-// and the run goes on.
+// files. Each writer clears the shared store, sets only its own keys and writes, so no file picks
+// up another's key. State and value files are replaced whole, since only the latest counts, while
+// messages are appended until the reader takes them. The files hold one key and value per line, so
+// a message of several lines takes one key for each line and the reader joins them again. A failed
+// write is reported on standard error and the run goes on.
 configIO<std::string, std::string> pio("", "");
 
 namespace {
@@ -24,6 +25,13 @@
 const char* const RUN_KEY = "run";
 const char* const VALUE_KEY = "val";
 const char* const MESSAGE_KEY = "msg";
+
+// The second line of message "msg00012" is kept under "msg00012_002", the third under
+// "msg00012_003"; the first line has the message's plain key.
+const char LINE_MARK = '_';
+const int LINE_DIGITS = 3;
+// Either character ends a line of a message.
+const char* const LINE_BREAKS = "\r\n";
 
 // Messages of the window process's whole life, never reset.
 int messageCount = 0;
@@ -35,11 +43,26 @@
         std::cerr << "quorlen-desk: " << error << std::endl;
 }
 
-// Message keys carry their number with at least five digits: a longer key is a later message.
-bool earlierMessage(const std::string& a, const std::string& b) {
+// The key of the message that a line belongs to: "msg00012" for "msg00012" and "msg00012_002".
+std::string messageKeyOf(const std::string& key) {
+    return key.substr(0, key.find(LINE_MARK));
+}
+
+// Numbers in keys are filled up with zeros to a least width: a longer key has a later number.
+bool earlierKey(const std::string& a, const std::string& b) {
     // "msg99999" comes before "msg100000" because it is shorter; comparing the text alone would
     // put them the other way round.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Orders by message first, then by line within the message.
+bool earlierMessage(const std::string& a, const std::string& b) {
+    const std::string messageA = messageKeyOf(a);
+    const std::string messageB = messageKeyOf(b);
+    // Comparing whole keys at once would put "msg00012_002" after "msg00013", as it is longer.
+    if (messageA != messageB)
+        return earlierKey(messageA, messageB);
+    return earlierKey(a, b);
 }
 
 } // namespace
@@ -71,9 +94,14 @@
 void tellProgressMsg(std::string text) {
     ++messageCount;
     pio.clear();
-    pio(MESSAGE_KEY + stroffill(messageCount, 5)) = text;
-    // The entry is turned into text first and appended in one call, so messages the reader has not
-    // taken yet stay in the file.
+    const std::string key = MESSAGE_KEY + stroffill(messageCount, 5);
+    // Blank lines are dropped by the split; a text without any content is still one empty message.
+    const std::vector<std::string> lines = str_split(text, LINE_BREAKS);
+    pio(key) = lines.empty() ? "" : lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        pio(key + LINE_MARK + stroffill(static_cast<int>(i) + 1, LINE_DIGITS)) = lines[i];
+    // The entries are turned into text first and appended in one call, so messages the reader has
+    // not taken yet stay in the file and the reader gets all lines of a message together.
     std::ostringstream line;
     pio.dump(line);
     std::string error;
@@ -118,8 +146,16 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return earlierMessage(a.first, b.first); });
     std::vector<std::string> lines;
-    for (const auto& entry : entries)
-        lines.push_back(entry.first + "  " + entry.second + "\n");
+    std::string lastMessage;
+    for (const auto& entry : entries) {
+        const std::string message = messageKeyOf(entry.first);
+        // A further line joins its message, indented to stand under the text of the first line.
+        if (!lines.empty() && message == lastMessage)
+            lines.back() += std::string(message.size() + 2, ' ') + entry.second + "\n";
+        else
+            lines.push_back(entry.first + "  " + entry.second + "\n");
+        lastMessage = message;
+    }
     // The progress window passes pio itself, which server_progress_get loads into next; clearing
     // keeps old messages out of it.
     store.clear();
